An exception thrown while libcurl is calling back into the HTTP client currently passes straight through libcurl's C frames. It can come from a caller's `wants_body`, from memory running out while a body grows, or from a socket or timer wait that cannot be set up. The process may die, or the request may never get an answer.

Such a failure should end the affected request with an error carrying the exception's own text, and keep the status if the head has arrived. Other requests should continue, unless the shared timer itself fails. Successful requests must behave as before.

Four functions in this code are called by libcurl: `on_header` and `on_body` in `Transfer`, and `on_socket` and `on_timer` in `Multi`. None of them handles an exception. `on_body` ends in `t.body.append(data, length)`, which can throw `std::bad_alloc`. `on_socket` and `on_timer` forward to `update_socket` and `set_timer` and then return 0, so anything thrown below them leaves through the callback.

The frame above each callback belongs to libcurl, which is C code. Throwing through it is not defined behaviour. In practice the process either terminates at that frame, or the stack unwinds past libcurl's cleanup and the multi handle is left half updated. In the second case the exception also escapes the strand handler, and the coroutine that awaits the request never gets a result.

The sources are ordinary enough to matter. `HttpRequest::wants_body` is a `std::function` supplied by the caller, and nothing says it must not throw. The default `max_body_bytes` is 256 MiB, so growing a body is a plausible place for memory to run out. Watching a new socket probably registers it with the reactor, and that can fail when the system's limit on watches is reached.

The rule I want is that a callback never lets an exception out, and that the exception becomes the result of the transfer it belongs to. The natural place to keep it is a `std::exception_ptr` in `Transfer`, called `failure`. Storing the pointer builds no message inside the callback, which is what I want right after a `bad_alloc`. The text is produced later, in `outcome`, when libcurl has returned.

For `on_header` and `on_body` this is simple, because libcurl already offers a way to stop: a return value smaller than the length it passed ends the transfer with a write error. I turn both into functions with a function-level `try`, whose handler calls `keep_failure`, which stores the exception and returns 0. The bodies keep their indentation and their logic, so the normal path is untouched. The transfer then ends through the usual done message.

`outcome` has to prefer the stored exception to libcurl's text, since "write error" would say nothing about the cause. Before the head is complete, the exception becomes the request's `HttpError`. After the head, it goes into `response.body`, next to the status. I test it after `code == CURLE_OK || skip_body`, because a transfer that finished, or whose body was not wanted, has a complete answer even if a timer failure marked it in the same round.

Take a response with status 200 whose `append` throws `std::bad_alloc`. Today the exception leaves `on_body` and enters libcurl. With the change, `on_body` returns 0, libcurl reports a write error, and the caller receives status 200 with a body error whose text is what the exception's `what()` gives, usually `std::bad_alloc`. Similarly, if `wants_body` throws `std::runtime_error("no rule")` for a 404, the caller should see 404 with the body error `no rule`. This relies on the head being marked as done before `wants_body` is asked, which is probably so and worth a test.

The socket callback needs a different approach. libcurl documents -1 as its error return, but that aborts every transfer on the multi handle, which is far too much for one socket that cannot be watched. libcurl passes the easy handle as the first argument, which `on_socket` ignores today. I use it to find the transfer in `transfers_`, store the exception there and still return 0. If the handle is not in the map, there is no caller to tell, and nothing is marked.

The timer is shared, so its failure cannot be assigned to one request. When `set_timer` throws, the previous expiry may already be gone and no transfer can count on being woken again. Marking all running transfers is therefore the honest answer. It is harsh, but the alternative is a group of coroutines that may wait without end.

A transfer marked by one of these two callbacks gets no done message, so something has to remove it once libcurl has returned. `finish_done` is the right place, as it already runs outside libcurl's frames. I move the part that removes and completes one transfer into `finish`, and after the message loop I end the marked transfers with `CURLE_ABORTED_BY_CALLBACK`. A flag, `any_failed_`, avoids a scan of the map on each event. Removing a handle can itself call back and mark more transfers, so the scan repeats while the flag is set. Extracting an element from an `unordered_map` leaves the other iterators valid, so the loop only has to advance before it calls `finish`.

`start` needs a new order. Today it calls `curl_multi_add_handle` first and puts the transfer into the map afterwards, yet the adding makes libcurl call `on_timer`. A failure there would not find the new transfer. I enter it into the map first, take it out again if libcurl refuses it, and call `finish_done` at the end, because with no timer set there may be no later event to do so. A refused transfer still completes with the text from `curl_multi_strerror`.

One detail in the `wait` lambda becomes important. It sets `pending = true` before `asio::post` or `async_wait`. If either of them throws, the flag claims a wait that does not exist, and since the program now survives that, a socket shared with another transfer would not be waited on in that direction again. Setting the flag after the wait has started fixes this. It is safe because the handler is bound to `strand_` and cannot run until the current strand handler has returned.

For the text I add a small `failure_text` that rethrows the pointer and returns `what()`, or `unknown exception` for anything not derived from `std::exception`. The async runtime has a function of that name, but it lives in that library's own `detail` namespace, and I do not want this client to depend on it. The messages have no prefix, in keeping with `HttpError`, whose text is the failure's own description.

A test can cover the main path without exhausting memory: send a request whose `wants_body` throws, check the status and the body error's text, then send a second request through the same client and check that it succeeds. A `wants_body` that throws an `int` pins down the fallback text. The socket and timer paths are harder to provoke. Lowering the process's limits could reach the socket case, with a second transfer already running to show that it completes undisturbed.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -92,6 +93,17 @@
     text += detail;
   }
   return text;
+}
+
+// The text for an exception that a libcurl callback caught. `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // The request's URL with its query pairs appended, form-encoded in order
@@ -160,6 +172,9 @@
   // as success.
   bool skip_body = false;
   bool too_large = false;
+  // What a callback threw while it worked for this transfer. `outcome` reports it in place of
+  // libcurl's own error, which would not name the cause.
+  std::exception_ptr failure;
   std::size_t max_body = 0;
   std::function<bool(std::uint16_t)> wants_body;
   // Called once with the result. It owns the coroutine's handler, which can be moved but not
@@ -179,8 +194,15 @@
     curl_url_cleanup(url);
   }
 
+  // For the catch block of a callback. An exception must not pass through libcurl's C frames, so
+  // it is kept for `outcome`. The 0 is less than the length libcurl passed and ends the transfer.
+  std::size_t keep_failure() {
+    failure = std::current_exception();
+    return 0;
+  }
+
   // libcurl passes one whole header line per call, without a terminating null.
-  static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) try {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     const std::string_view line(data, length);
@@ -218,9 +240,12 @@
       }
     }
     return length;
-  }
-
-  static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  } catch (...) {
+    // The caller's `wants_body` may throw anything.
+    return static_cast<Transfer*>(user)->keep_failure();
+  }
+
+  static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) try {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     // Returning less than `length` ends the transfer.
@@ -233,6 +258,8 @@
     }
     t.body.append(data, length);
     return length;
+  } catch (...) {
+    return static_cast<Transfer*>(user)->keep_failure();
   }
 
   // Call once, after the transfer has ended, as it moves the body out. Once a head has arrived the
@@ -240,6 +267,7 @@
   // status.
   Result outcome(CURLcode code) {
     if (!head_done) {
+      if (failure) return std::unexpected(HttpError{failure_text(failure)});
       if (code == CURLE_OK) return std::unexpected(HttpError{"the answer ended before its head"});
       return std::unexpected(HttpError{curl_text(code, error)});
     }
@@ -249,6 +277,10 @@
     // end.
     if (code == CURLE_OK || skip_body) {
       response.body = skip_body ? std::string() : std::move(body);
+    } else if (failure) {
+      // Tested after success: an answer that is already complete stays good even if a callback
+      // failed in the same round.
+      response.body = std::unexpected(HttpError{failure_text(failure)});
     } else if (too_large) {
       // Tested before the general case, whose text would only report libcurl's write error.
       response.body = std::unexpected(HttpError{"response body too large"});
@@ -302,19 +334,22 @@
     // Posting lets any thread call `start`, and the shared pointer keeps this object alive until
     // the handler has run.
     asio::post(strand_, [self = shared_from_this(), t = std::move(t)]() mutable {
-      Transfer* raw = t.get();
-      // Adding makes libcurl ask for a timeout through `on_timer`; when that fires, the transfer
-      // starts. It cannot finish before the map entry below exists, since both steps run in one
-      // strand handler.
-      const CURLMcode rc = curl_multi_add_handle(self->multi_, raw->easy);
+      CURL* easy = t->easy;
+      // Entered before the adding, which makes libcurl ask for a timeout through `on_timer`: a
+      // failure there is recorded in the transfers of the map. When the timeout fires, the
+      // transfer starts.
+      self->transfers_.emplace(easy, std::move(t));
+      const CURLMcode rc = curl_multi_add_handle(self->multi_, easy);
       if (rc != CURLM_OK) {
-        // A refused transfer never enters the map, so `finish_done` would not report it and the
-        // coroutine would wait forever.
-        auto complete = std::move(raw->complete);
+        // libcurl sends no message for a refused transfer, so `finish_done` would not report it
+        // and the coroutine would wait forever.
+        auto refused = std::move(self->transfers_.extract(easy).mapped());
+        auto complete = std::move(refused->complete);
+        refused.reset();
         complete(std::unexpected(HttpError{curl_multi_strerror(rc)}));
-        return;
-      }
-      self->transfers_.emplace(raw->easy, std::move(t));
+      }
+      // If the timer could not be set, no later event may come to end the failed transfers.
+      self->finish_done();
     });
   }
 
@@ -333,13 +368,32 @@
     bool writing = false;
   };
 
-  static int on_socket(CURL*, curl_socket_t fd, int what, void* user, void*) {
-    static_cast<Multi*>(user)->update_socket(fd, what);
+  // An exception must not pass through libcurl's C frames. Here and in `on_timer` it is kept in
+  // the transfers it concerns, and `finish_done` ends them once libcurl has returned. The result
+  // is 0 even then, because -1 would make libcurl abort every transfer.
+  static int on_socket(CURL* easy, curl_socket_t fd, int what, void* user, void*) {
+    auto& self = *static_cast<Multi*>(user);
+    try {
+      self.update_socket(fd, what);
+    } catch (...) {
+      // Not found for a handle of libcurl's own, which has no caller waiting.
+      if (auto it = self.transfers_.find(easy); it != self.transfers_.end()) {
+        it->second->failure = std::current_exception();
+        self.any_failed_ = true;
+      }
+    }
     return 0;
   }
 
   static int on_timer(CURLM*, long timeout_ms, void* user) {
-    static_cast<Multi*>(user)->set_timer(timeout_ms);
+    auto& self = *static_cast<Multi*>(user);
+    try {
+      self.set_timer(timeout_ms);
+    } catch (...) {
+      // All transfers share the one timer, and without it none can count on being woken again.
+      for (auto& [easy, t] : self.transfers_) t->failure = std::current_exception();
+      self.any_failed_ = true;
+    }
     return 0;
   }
 
@@ -374,7 +428,6 @@
     // `pending` is used only during this call. The handler holds the descriptor number and id, and
     // looks the watch up anew.
     auto wait = [&](bool& pending, asio::posix::stream_descriptor::wait_type type, int select, short ready) {
-      pending = true;
       auto handler = asio::bind_executor(
           strand_, [weak = weak_from_this(), fd, id = watch.id, select](const boost::system::error_code& ec) {
             if (auto self = weak.lock()) self->on_ready(fd, id, select, ec);
@@ -385,6 +438,9 @@
       } else {
         watch.descriptor.async_wait(type, std::move(handler));
       }
+      // Set last, so that a wait that could not be started is not taken for an outstanding one.
+      // The handler cannot run before this, as it needs the strand.
+      pending = true;
     };
     if (want_read) wait(watch.reading, asio::posix::stream_descriptor::wait_read, CURL_CSELECT_IN, POLLIN);
     if (want_write) wait(watch.writing, asio::posix::stream_descriptor::wait_write, CURL_CSELECT_OUT, POLLOUT);
@@ -425,25 +481,40 @@
     });
   }
 
+  // Ends the transfers libcurl reports as done, then those a callback marked as failed. Must not
+  // run inside a libcurl call.
   void finish_done() {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      // Both values are copied first, as removing the handle makes `msg` invalid.
-      CURL* easy = msg->easy_handle;
-      const CURLcode code = msg->data.result;
-      curl_multi_remove_handle(multi_, easy);
-      auto node = transfers_.extract(easy);
-      if (node.empty()) continue;
-      std::unique_ptr<Transfer> t = std::move(node.mapped());
-      Result result = t->outcome(code);
-      // The transfer is out of the map and freed before the result is handed over, so `complete`
-      // has to be moved out of it.
-      auto complete = std::move(t->complete);
-      t.reset();
-      complete(std::move(result));
-    }
-  }
+      // Both values are passed as copies, as removing the handle makes `msg` invalid.
+      if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+    }
+    // Removing a handle may call back and mark further transfers, hence the outer loop.
+    while (std::exchange(any_failed_, false)) {
+      for (auto it = transfers_.begin(); it != transfers_.end();) {
+        // Advanced first, because `finish` takes the current entry out of the map.
+        const auto current = it++;
+        if (current->second->failure) finish(current->first, CURLE_ABORTED_BY_CALLBACK);
+      }
+    }
+  }
+
+  // Takes one transfer off the multi handle and hands over its result.
+  void finish(CURL* easy, CURLcode code) {
+    curl_multi_remove_handle(multi_, easy);
+    auto node = transfers_.extract(easy);
+    if (node.empty()) return;
+    std::unique_ptr<Transfer> t = std::move(node.mapped());
+    Result result = t->outcome(code);
+    // The transfer is out of the map and freed before the result is handed over, so `complete`
+    // has to be moved out of it.
+    auto complete = std::move(t->complete);
+    t.reset();
+    complete(std::move(result));
+  }
+
+  // Set when `on_socket` or `on_timer` stored a failure that `finish_done` has yet to act on.
+  bool any_failed_ = false;
 
   HttpOptions options_;
   asio::strand<asio::io_context::executor_type> strand_;
